Large uploads and downloads cost far more memory and copying than they need to. A form with byte fields is built in a string that grows as parts are appended, so a photo of a few megabytes can be reallocated and copied again just to add the closing lines. A finished reply is copied whole before its outcome is handled, and field values are copied again for the log. Please make form bodies, raw bodies and replies pass through without these needless copies. The bytes sent, the log text and what callbacks receive must stay exactly as they are.

The waste sits on both sides of a request. On the way out, FormData starts from an empty std::string and appends boundary lines, part headers and values as it goes, with no idea of the final length. On the way in, Update copies the complete HttpResult, including its body, into a local before it disposes the handle. For a few short fields neither matters, but the byte fields exist to carry files such as a photo, and there the extra work grows with the data.

Take a byte field named "photo" with 3,000,000 bytes. The present FormData first appends a boundary line and the part headers, a couple of hundred bytes at most. Appending the value then forces a reallocation. A common growth policy allocates the needed size or twice the old capacity, whichever is larger, so the new capacity is almost exactly what the value needs. The very next append, the two-character line end after the value, no longer fits. The string then doubles to roughly 6,000,000 bytes and copies all 3,000,000 bytes a second time.

At that moment the old buffer, the new buffer and the queued field itself are all alive, about 12 MB for a 3 MB photo. The oversized buffer also stays for as long as the body does, because the string is returned with its spare capacity. With the length known in advance, the same form needs one allocation of 3,000,000 bytes plus the small overhead of the part, and the photo is copied into it once.

The url-encoded path has a smaller version of the same problem. UrlEncode reserves text.size(), which is too little as soon as one character needs an escape, since each escape takes three characters. It also returns a temporary string for every name and every value, and EncodeFields then appends that temporary to a string that is itself growing. A long value in a non-Latin script is the worst case, because every one of its bytes turns into three.

The body therefore has to be measured before it is written. The obvious way is a separate function that adds up lengths, but it would have to repeat every literal of the multipart format and the rule for escapes. The next person to touch a part header would have to change both places, and a mistake would show up only as a lost reservation, which nobody notices. I prefer to run the same writing code twice with two different targets.

So the writers become templates over a sink with a single Add operation. LengthCounter adds up sizes and stores nothing, while TextAppender appends to a string. FormData runs WriteForm against the counter, reserves that length, and runs WriteForm again against the appender. Measuring is cheap for the byte fields, because a value of any size is one Add call that looks only at its length. Text fields are scanned twice for escapes, which I accept in exchange for dropping the temporaries and the regrowth.

A reserve with a guessed overhead per part would be shorter, but the guess would depend on name lengths and on literals that live elsewhere, so it would be either wasteful or wrong. Streaming the parts to the client would avoid the joined body altogether, but platform::HttpRequest takes its body as one std::string, and changing that interface is a much larger matter than this one.

The bytes on the wire must not move at all. WriteUrlEncoded keeps the same set of unescaped characters and the same uppercase hex digits, and it differs only in adding each run between two escapes in one piece. For a field "a b" with value "c&d", the present code gives "a%20b=c%26d" and the new code gives the same 11 characters. The counter arrives at 11 from the same calls: 5 for the name, 1 for the equals sign and 5 for the value.

The separator between fields needs a small change of method. EncodeFields tests whether the output is still empty, which a counting sink does not expose in the same way. A first flag in WriteFields gives the same result for every input, including a field whose name and value are both empty: such a field still writes its equals sign, and the next field is still preceded by an ampersand. The multipart order also stays as it is, with byte fields first, then text fields, then the closing boundary with its two extra hyphens.

The raw body in StartRequest is worth a look too. It is assigned from a pair of std::uint8_t iterators, and a standard library may build a temporary string from such a range before it replaces the contents. Viewing the bytes as a std::string_view and assigning that view is a single block copy. One copy has to remain, because the entry holds a vector of bytes and the client wants a string. AsText makes that view in one place, and the multipart code uses it for byte fields as well.

For the reply, Update cannot simply pass m_request.result() to Finish. That reference points into state owned by m_request, and finishing one request probably starts the next one, which assigns to m_request while the reference is still in use. Moving the handle into a local first solves this: m_request is empty from then on, and the local keeps the state, and with it the body, alive until Finish returns. A callback that destroys the manager at once is covered as well, since OnDestroy then disposes an empty handle and the reply stays readable.

One detail of timing does shift. Today the handle is disposed before the outcome is processed, whereas now its state is released when Update leaves that branch. The request is already done by then and was sent without a callback, so no late answer can arrive through it. The peak does not rise either, because the copied result lived exactly as long as the moved handle does now. The time-out branch still disposes the handle first and passes a blank result.

DescribeForLog makes a smaller copy of the same kind. Its conditional expressions mix a temporary std::string with a stored value, so the result is a new string even when the value is only appended. Choosing between two string views appends the value directly. I treat the header line and the field line alike, so the two loops keep the same shape. The masked text and the conditions for masking are unchanged, and Redacted still runs over the finished line.

Tests should pin the bytes, since a rewrite of a body format goes wrong there first. I would check a url-encoded form with a space, an ampersand, a multi-byte character and an empty field against literal strings, and a multipart form with one byte field and one text field against its complete expected text. A byte field containing zero bytes belongs there too, because every view carries an explicit length. For the reply, a callback that enqueues another request and then reads its own reply again would show that the reply stays intact while the next request waits in the queue.

@@ -5,8 +5,13 @@
  * request and hands its result, or a timeout, to Finish, which stores a cookie, runs the callback
  * and calls doRequest again. Once the queue is empty the manager destroys its own scene object, so
  * callers should go through Instance and not keep the pointer.
+ *
+ * Request and reply bodies can be megabytes long, so a form is measured before it is written, and a
+ * finished reply is read from its handle and not copied first.
  */
 #include "foundation/HttpManager.h"
+
+#include <cstddef>
 
 #include "foundation/Log.h"
 #include "foundation/PrefsManager.h"
@@ -20,6 +25,37 @@
 
 constexpr std::string_view kMultipartBoundary = "----KettlewoodFormBoundary7MA4YWxkTrZu0gW";
 
+// Where form text goes on the first pass: nothing is stored, the lengths are added up.
+class LengthCounter {
+public:
+    LengthCounter& Add(std::string_view text) {
+        m_length += text.size();
+        return *this;
+    }
+    std::size_t length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// Where form text goes on the second pass: the end of a string.
+class TextAppender {
+public:
+    explicit TextAppender(std::string& out) : m_out(out) {}
+    TextAppender& Add(std::string_view text) {
+        m_out.append(text);
+        return *this;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// The bytes seen as text, not copied; valid for as long as the vector is left alone.
+std::string_view AsText(const HttpManager::Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Spelled-out ranges keep the answer independent of the locale, which isalnum would not. These are
 // the characters RFC 3986 leaves unescaped.
 bool Unreserved(unsigned char c) {
@@ -27,60 +63,74 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The form writers below take either a LengthCounter or a TextAppender, so a form is measured by the
+// same code that writes it and the two passes cannot disagree.
+
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. A space turns into
-// %20, not a plus: "a b&c" gives "a%20b%26c".
-std::string UrlEncode(std::string_view text) {
+// %20, not a plus: "a b&c" gives "a%20b%26c". The text between two escapes is added in one piece.
+template <class Sink>
+void WriteUrlEncoded(Sink& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (Unreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
-    return out;
-}
-
-std::string EncodeFields(const HttpManager::Params& param) {
-    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (Unreserved(c)) continue;
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        out.Add(text.substr(start, i - start)).Add(std::string_view(escape, sizeof(escape)));
+        start = i + 1;
+    }
+    out.Add(text.substr(start));
+}
+
+template <class Sink>
+void WriteFields(Sink& out, const HttpManager::Params& param) {
+    bool first = true;
     for (const auto& [name, value] : param) {
-        // Even a field with an empty name and value leaves "=" behind, so out is empty just before
-        // the first field.
-        if (!out.empty()) out += '&';
-        out += UrlEncode(name);
-        out += '=';
-        out += UrlEncode(value);
-    }
-    return out;
-}
-
-// The form's data: url-encoded text fields, or a multipart form when byte fields are present (byte fields
-// first, then the text fields).
-std::string FormData(const HttpManager::HttpQueue& request) {
-    if (request.paramBytes().empty()) return EncodeFields(request.param());
-    std::string out;
-    // Writes one part: boundary line, headers, a blank line, then the value unescaped. Byte fields
-    // also get a file name made from the field name, so "photo" is sent as "photo.dat".
-    const auto part = [&](std::string_view name, std::string_view value, bool binary) {
-        out.append("--").append(kMultipartBoundary).append("\r\n");
-        out.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
-        if (binary) out.append("; filename=\"").append(name).append(".dat\"");
-        out.append("\r\n");
-        out.append(binary ? "Content-Type: application/octet-stream\r\n\r\n"
-                          : "Content-Type: text/plain; charset=utf-8\r\n\r\n");
-        out.append(value).append("\r\n");
-    };
-    for (const auto& [name, data] : request.paramBytes())
-        part(name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), true);
-    for (const auto& [name, value] : request.param()) part(name, value, false);
+        if (!first) out.Add("&");
+        first = false;
+        WriteUrlEncoded(out, name);
+        out.Add("=");
+        WriteUrlEncoded(out, value);
+    }
+}
+
+// Writes one part: boundary line, headers, a blank line, then the value unescaped. Byte fields also
+// get a file name made from the field name, so "photo" is sent as "photo.dat".
+template <class Sink>
+void WritePart(Sink& out, std::string_view name, std::string_view value, bool binary) {
+    out.Add("--").Add(kMultipartBoundary).Add("\r\n");
+    out.Add("Content-Disposition: form-data; name=\"").Add(name).Add("\"");
+    if (binary) out.Add("; filename=\"").Add(name).Add(".dat\"");
+    out.Add("\r\n");
+    out.Add(binary ? "Content-Type: application/octet-stream\r\n\r\n"
+                   : "Content-Type: text/plain; charset=utf-8\r\n\r\n");
+    out.Add(value).Add("\r\n");
+}
+
+// Url-encoded text fields, or a multipart form when byte fields are present (byte fields first, then
+// the text fields).
+template <class Sink>
+void WriteForm(Sink& out, const HttpManager::HttpQueue& request) {
+    if (request.paramBytes().empty()) {
+        WriteFields(out, request.param());
+        return;
+    }
+    for (const auto& [name, data] : request.paramBytes()) WritePart(out, name, AsText(data), true);
+    for (const auto& [name, value] : request.param()) WritePart(out, name, value, false);
     // The two extra hyphens after the boundary mark the end of the form; without them a receiver
     // would expect another part.
-    out.append("--").append(kMultipartBoundary).append("--\r\n");
+    out.Add("--").Add(kMultipartBoundary).Add("--\r\n");
+}
+
+// The form's data. Its exact length is reserved first; otherwise the few characters that follow a
+// large byte field could make the string grow and copy that field again.
+std::string FormData(const HttpManager::HttpQueue& request) {
+    LengthCounter counter;
+    WriteForm(counter, request);
+    std::string out;
+    out.reserve(counter.length());
+    TextAppender appender(out);
+    WriteForm(appender, request);
     return out;
 }
 
@@ -98,7 +148,7 @@
         text.append(" ").append(name).append(": ");
         // The comparison is exact and matches the spelling GetHeader uses, so the two have to
         // change together.
-        text += name == "COOKIE" ? std::string("***") : value;
+        text += name == "COOKIE" ? std::string_view("***") : std::string_view(value);
         text += ';';
     }
     text += " form:";
@@ -106,7 +156,8 @@
         text.append(" ").append(name).append("=<").append(std::to_string(data.size())).append(" bytes>;");
     for (const auto& [name, value] : request.param()) {
         text.append(" ").append(name).append("=");
-        text += platform::IsSecretMemberName(name) ? std::string("***") : value;
+        // Views, so that a long field value is appended without a temporary copy of it.
+        text += platform::IsSecretMemberName(name) ? std::string_view("***") : std::string_view(value);
         text += ';';
     }
     // Masking runs over the finished text, so it also covers the address and ordinary field
@@ -231,7 +282,8 @@
     } else if (request.bytes() && !request.bytes()->empty()) {
         out.method = platform::HttpRequest::Method::Post;
         out.headers = GetHeader();
-        out.body.assign(request.bytes()->begin(), request.bytes()->end());
+        // Assigned as one block; a range of byte iterators may go through a temporary string.
+        out.body.assign(AsText(*request.bytes()));
     } else if (!request.bytes()) {
         out.method = platform::HttpRequest::Method::Post;
         out.headers = GetHeader();
@@ -247,10 +299,11 @@
     // there is nothing to poll then.
     if (!m_isLoading || !m_currentQueue) return;
     if (m_request.isDone()) {
-        // The result is copied out before Dispose gives up the request it belongs to.
-        const platform::HttpResult result = m_request.result();
-        m_request.Dispose();
-        Finish(result, false);
+        // The handle is moved out and the result is not copied, since the body can be large. The
+        // local keeps the result alive until Finish returns, even when the next request has taken
+        // over m_request by then.
+        const platform::RequestHandle finished = std::move(m_request);
+        Finish(finished.result(), false);
     } else if (NowMilliseconds() - m_currentQueue->loadTime > HttpTimeout) {
         m_request.Dispose();
         Finish(platform::HttpResult{}, true);
@@ -288,6 +341,8 @@
 }
 
 void HttpManager::OnDestroy() {
+    // Abandons a request that is still running. A finished one belongs to Update by now, so its
+    // result stays readable if a callback destroys the manager.
     m_request.Dispose();
     // By now m_instance may be empty or hold a newer manager, so it is reset just when it still
     // refers to this one.
